writeAudioFile and exportAudio each spell out the same steps for starting an audio file: delete the old file, open the stream with the same buffer size, check it and create the writer. Only one copy explains why the old file must go first, so the other could easily lose that step. Keep these steps in one place, with the same files and return values as today.

Both writeAudioFile and exportAudio take a choice from writerFor and then start the target file in the same way. They call target.deleteFile(), construct a juce::FileOutputStream with a buffer of 32768 bytes, check openedOk(), and hand the stream to makeWriter with choice.bits and choice.quality. The copies differ only in the name of the rate variable and in what they return on failure, which is false in one and an empty juce::File in the other. The deletion matters because FileOutputStream continues at the end of an existing file, yet only writeAudioFile says so. In exportAudio the call looks like optional tidying, and someone changing one copy could easily miss the other.

I move the shared steps into makeFileWriter, a function beside makeWriter in the anonymous namespace. It takes the WriterChoice, the target and the rate, and returns a writer or nullptr. The comment about the existing file moves with the deletion, so the explanation now covers both callers. I don't fold the steps into makeWriter itself, because that function accepts any juce::OutputStream and probably also serves the in-memory WAV image, which has no file to delete. I also leave the writerFor call with the callers. They pass different values for forExport, and exportAudio needs choice.format to build the file name before there is a target to open. This also keeps the format object alive in the caller for as long as it is today.

Each caller currently has two failure exits, one for a stream that does not open and one for a missing writer, and both exits return the same value. With makeFileWriter both cases arrive as nullptr, so the existing writer == nullptr check handles them. Suppose the target's path cannot be opened. Under the present lines writeAudioFile returns false at the openedOk() check. Under the new lines makeFileWriter returns nullptr and writeAudioFile returns false one step later. exportAudio returns an empty juce::File both before and after.

For a successful case, take a target that already holds 1000 bytes from an earlier write. Today the file is deleted first, so the new audio starts at byte 0 instead of after those 1000 bytes. makeFileWriter deletes before it constructs the stream, so the result is the same. If the stream opens but the codec refuses the settings, the old file is already gone in both versions, and the new one may be left behind empty. I keep that as it is, because cleaning it up would change behaviour.

No signature changes, so the moment jobs and the kept-moment code can go on calling writeAudioFile as they do. The tests should need no changes. The behaviour worth pinning down is that writing a shorter buffer over a longer file of the same name gives a file with only the shorter length, and that an unopenable target gives false. A repeated exportAudio with the same format should likewise leave one complete file, not two joined together.

@@ -44,6 +44,18 @@
     if (writer != nullptr)
         stream.release();
     return writer;
+}
+
+// A writer on a new file at target, or none when the file can't be opened or the format refuses
+// the settings. Whatever was at target is gone either way.
+std::unique_ptr<juce::AudioFormatWriter> makeFileWriter (const WriterChoice& choice, const juce::File& target, double rate)
+{
+    // FileOutputStream continues at the end of an existing file, so the old one has to go first.
+    target.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
+    if (! stream->openedOk())
+        return nullptr;
+    return makeWriter (*choice.format, std::move (stream), rate, choice.bits, choice.quality);
 }
 
 // Two channels from any buffer: a mono buffer feeds both, none writes silence.
@@ -130,13 +142,7 @@
                                       const juce::File& target)
 {
     auto choice = writerFor (format, false);
-    // FileOutputStream continues at the end of an existing file, so the old one has to go first.
-    target.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
-    if (! stream->openedOk())
-        return false;
-
-    auto writer = makeWriter (*choice.format, std::move (stream), sampleRate, choice.bits, choice.quality);
+    auto writer = makeFileWriter (choice, target, sampleRate);
     if (writer == nullptr)
         return false;
     const bool ok = writeStereo (*writer, audio, 0, audio.getNumSamples());
@@ -180,11 +186,7 @@
 
     auto choice = writerFor (format, true);
     const auto target = takeFileFor ("-export" + choice.format->getFileExtensions()[0]);
-    target.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
-    if (! stream->openedOk())
-        return {};
-    auto writer = makeWriter (*choice.format, std::move (stream), rate, choice.bits, choice.quality);
+    auto writer = makeFileWriter (choice, target, rate);
     if (writer == nullptr)
         return {};
 
